The exit tests leave gaps around the quit question. The menu, the stop key and Request_Exit are only ever cancelled, so nothing shows that a Yes through them ends the program after one question. Nothing checks straight after each cancel that the window is still open. The settings are meant to be written before the question, yet they are only looked for after the answer. Please cover Cancel and Yes for all four ways out, check the program's state while the question is open, and check that a Yes writes the settings again.

The present EveryWayOutAsksOnce cancels the menu, the stop key and Request_Exit, and then answers Yes to a direct Unload. It counts four boxes at the end and checks that the program has ended. That proves the total, but it says little about each way out. If the menu asked for two boxes, the second request would find an empty script, and the only sign would be a failure that names no way out.

The larger gap is the Yes. Three of the four ways out are never answered with it, and Yes is where a double question is most likely. A menu handler could ask, receive Yes, and then unload the window, whose own unload handler would ask again. With Cancel such a handler would probably stop before the unload, so the present sequence would still count four boxes. I need Yes through the menu, the stop key and Request_Exit as well.

The second weakness is about time. In AnswersOfTheQuitQuestion the check on ini_path() carries the comment that the file is written before the question, but it runs after SEV.Form::Unload() has returned. Take the Cancel case: the settings file is deleted, the question is cancelled, and the file is then found. A program that wrote the settings only after the answer would satisfy that line just as well. The order claimed by the comment is therefore untested.

To see the order I have to look while the box is open. ScriptedDialogHost answers from a queue and offers callbacks only for the printer and page set-up dialogs and for modal forms, not for message boxes. Its message_box is virtual, however, so a small subclass in this file can run a function before it hands the request to the base class. I run it only when message_boxes() is still empty, which limits it to the first box. The save's own question in the two No cases then does not trigger it a second time.

I considered giving ScriptedAnswer a callback for boxes too. That would change a shared header for the needs of one test file, and the other tests that script a user gain nothing from it. The subclass inherits the constructors, so a host is still built from answer_box(...) in the same way as before, and the rest of the table loop does not have to change.

In the answers table the callback checks three things while the question is open: the settings file exists, the sounding does not, and program_ended() is false. For the Cancel case the new lines fail if the file appears only after the answer, where the present lines pass. For the "No, saved" case they also show that the sounding is written because of the answers, since at the moment of the question it is still absent. I keep the check after the answer, because it says something different: the file is still there at the end.

The table also gains a check that host.failures() is empty. host.pending() being zero only says that every scripted answer was used. An extra request that the program raised and whose exception it swallowed would not show in pending(), but the host keeps it in failures(). EveryWayOutAsksOnce already makes this check on its own user, so the same standard now applies to each answer.

For the ways out I want one list that both tests walk through. Each entry is a name and a captureless lambda, and the calls inside are the ones the present test already makes. The name goes into every message, so a failure points at the menu or at the stop key rather than at a count. A parameterised test suite would do the job too, but this file already works with tables and loops, and a second style would bring little.

With Cancel, the loop goes through all four entries and checks after each one that exactly one more box was raised, that SEV is still loaded and that the program has not ended. The direct Unload was never cancelled in this test before, and now it is. The final Yes through Unload stays, so the total becomes five boxes instead of four. I write it as asked + 1, so that the number follows the list. After the menu, for example, asked is 1 and the window must be loaded, whereas the present lines check nothing at that point.

With Yes, each way out needs a program that has not ended yet. The ways may differ in what they leave of the window: a direct Unload closes it, while the menu may end the program without unloading the form. I do not want to assert that detail, nor depend on it. So each round forgets the end, sets Quit_Answer back to false, resets SEV and opens the window again. Calling only SEV.Load() would probably be enough, but a form hidden by the previous round could then influence the next one.

That is why the wiring in SetUp moves into open_window(). It holds the same four steps in the same order, and SetUp calls it right after ProgramTest::SetUp(), so existing tests start from the same state as today. The new loop calls reset_SEV() itself before open_window(), because the base fixture has already reset the window when SetUp runs.

The Yes rounds can also pin the second write of the settings, which program_exit.h promises: on Yes the settings are written again before the program ends. Looking for the file afterwards cannot tell the first write from the second. So the callback removes the file while the question is open, and its return value proves that the first write had taken place. If the file exists again once the way out returns, the second write took place. For the menu with Yes, the file is therefore present at the question, gone just before the answer, and present at the end.

I deliberately do not assert that Cancel leaves the settings alone after the answer. The description of Cancel says that the program goes on, and a further write would do no harm, so a test should not forbid it. I also leave a failing save out of the table. Whichever boxes the program shows when a file cannot be written would have to be scripted exactly, and that still has to be checked in the saving code first.

All of this stays within the test file, and no program behaviour changes. The callback is a std::function, so I include the functional header directly rather than rely on the dialog host's header bringing it in. The comment at the top needs adjusting too: it says that each case reloads the window, which is no longer the right description once some rounds rebuild it. It should also mention that the program is examined while the question is open.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's exit path: each answer to the quit question and what it leaves behind,
- * the question's text in each language, and that each way out asks only once. The fixture wires
- * the start and exit handlers and loads the window without running start-up. Each case reloads the
- * window, which it may have closed.
+ * the question's text in each language, and that each way out asks only once, cancelled or not.
+ * Some checks run while the question is still open. The fixture wires the start and exit handlers
+ * and loads the window without running start-up. A case that may have closed the window is
+ * followed by opening it again.
  */
 #include "app/app_events.h"
 #include "app/main_frame.h"
@@ -12,14 +13,48 @@
 #include "form/settings_values.h"
 #include "program_fixture.h"
 
+#include <functional>
+
 namespace ohmira {
 
 namespace {
+
+// Runs `while_asking` when the program raises its first box, the quit question, before the
+// scripted answer is given: it sees the program with the question still open.
+class WatchingHost : public ScriptedDialogHost {
+public:
+    using ScriptedDialogHost::ScriptedDialogHost;
+
+    std::function<void()> while_asking;
+
+    int message_box(const MessageBoxRequest &request) override {
+        if (while_asking && message_boxes().empty())
+            while_asking();
+        return ScriptedDialogHost::message_box(request);
+    }
+};
+
+// The ways out of the program, each as the user or the window layer takes it.
+struct WayOut {
+    const char *name;
+    void (*leave)();
+};
+const WayOut ways_out[] = {
+    {"menu", [] { SEV.E_M.user_click(); }},
+    {"stop key", [] { SEV.Toolbar1.user_click_button("stop"); }},
+    {"Request_Exit", [] { Request_Exit(); }},
+    {"Unload", [] { SEV.Form::Unload(); }},
+};
 
 class ExitTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        open_window();
+    }
+
+    // Wires a freshly reset main window and loads it.
+    void open_window() {
         Prepare_Main_Window();
         connect_start_and_exit();
         SEV.Form_Load = nullptr; // the window as it is once started
@@ -54,7 +89,13 @@
         std::filesystem::remove(sounding);
         File_Path = sounding;
         File_Name = "s1.QD3";
-        ScriptedDialogHost host{answer_box(c.answer)};
+        WatchingHost host{answer_box(c.answer)};
+        // Before the answer the settings are written, but nothing is saved and nothing ends.
+        host.while_asking = [&] {
+            EXPECT_TRUE(file_exists(ini_path())) << c.name;
+            EXPECT_FALSE(file_exists(sounding)) << c.name;
+            EXPECT_FALSE(program_ended()) << c.name;
+        };
         for (ScriptedAnswer &a : c.then)
             host.expect(std::move(a));
         DialogHostGuard g(host);
@@ -67,6 +108,7 @@
         EXPECT_TRUE(file_exists(ini_path())) << c.name; // written before the question
         EXPECT_EQ(file_exists(sounding), c.saved) << c.name;
         EXPECT_EQ(host.pending(), 0u) << c.name;
+        EXPECT_TRUE(host.failures().empty()) << c.name;
         ASSERT_GE(host.message_boxes().size(), 1u) << c.name;
         const DialogRecord box = host.message_boxes()[0];
         EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
@@ -75,6 +117,26 @@
         // Reloads the window so the next case starts with it open, whether or not this case closed
         // it.
         SEV.Load();
+    }
+}
+
+// A Yes ends the program after one question, whichever way out was taken. The settings file is
+// deleted while the question is open, so finding it afterwards shows that it was written again.
+TEST_F(ExitTest, EveryWayOutEndsOnYes) {
+    for (const WayOut &way : ways_out) {
+        reset_program_end();
+        Quit_Answer = false;
+        reset_SEV();
+        open_window();
+        std::filesystem::remove(ini_path());
+        WatchingHost host{answer_box(vbYes)};
+        host.while_asking = [&] { EXPECT_TRUE(std::filesystem::remove(ini_path())) << way.name; };
+        DialogHostGuard g(host);
+        way.leave();
+        EXPECT_TRUE(program_ended()) << way.name;
+        EXPECT_TRUE(file_exists(ini_path())) << way.name;
+        EXPECT_EQ(host.message_boxes().size(), 1u) << way.name;
+        EXPECT_TRUE(host.failures().empty()) << way.name;
     }
 }
 
@@ -105,19 +167,21 @@
     }
 }
 
-// Four ways out give four boxes. The menu, the stop key and Request_Exit are cancelled, and the
-// direct Unload is answered yes. So no path raises the question twice, and only the last one ends
-// the program.
+// Each way out is cancelled in turn: one box more, and the program goes on with its window open.
+// A direct Unload is then answered yes, and only that one ends the program.
 TEST_F(ExitTest, EveryWayOutAsksOnce) {
-    user.expect(answer_box(vbCancel));
-    SEV.E_M.user_click();
-    user.expect(answer_box(vbCancel));
-    SEV.Toolbar1.user_click_button("stop");
-    user.expect(answer_box(vbCancel));
-    Request_Exit();
+    std::size_t asked = 0;
+    for (const WayOut &way : ways_out) {
+        user.expect(answer_box(vbCancel));
+        way.leave();
+        ++asked;
+        EXPECT_EQ(user.message_boxes().size(), asked) << way.name;
+        EXPECT_TRUE(SEV.loaded()) << way.name;
+        EXPECT_FALSE(program_ended()) << way.name;
+    }
     user.expect(answer_box(vbYes));
     SEV.Form::Unload();
-    EXPECT_EQ(user.message_boxes().size(), 4u);
+    EXPECT_EQ(user.message_boxes().size(), asked + 1);
     EXPECT_TRUE(program_ended());
     EXPECT_TRUE(user.failures().empty());
 }
